The test for `scripts/with-display` starts the script with no `DISPLAY` set and checks that a stop signal ends the command and the server. It does not check what the script is for: that the command is given a display to use. If the script started its server but failed to pass the display on, this test would still pass, because `sleep` needs no display. Please cover the case where the script is started without `DISPLAY` and the command must still have one. The caller's own `DISPLAY` must be back in place after each test.

The present test, `AStopSignalEndsTheCommandAndTheServerToo`, takes `DISPLAY` out of the environment, starts `with-display` on `sleep 60`, and puts the variable back. From there it is about how the two processes end. The command is `sleep`, which never opens a display, so the test cannot tell whether the script passed one on. A script that started a server and then ran the command with no `DISPLAY` would look the same to it.

What I want to pin down is the environment of the running command. The script starts without the variable, so a `DISPLAY` found in the command can only have been put there by the script. Linux exposes a process's initial environment in `/proc/<pid>/environ`, as entries separated by zero bytes. A small helper, `displayOf`, reads those entries and returns the value of the one that begins with `DISPLAY=`, or an empty string if there is none. The file already reads `/proc` for a process's name, so this fits its way of working.

The obvious alternative is to run a shell that echoes `$DISPLAY` and to read the script's captured output. That would also depend on the script passing standard output through unchanged and ending when the command ends. Both are probably true, but neither is what this case is about. With `sleep 60`, the new case depends only on the command being a child of the script, which the signal test relies on already, and on its environment.

Timing needs some care. A process that has just called exec can already carry the name `sleep` while the kernel has not yet published its new environment, so a single read could come back empty. The new test therefore repeats the search until it has a value, the script stops running, or 30 seconds pass. The signal test allows the same 30 seconds for start-up. If the command really has no `DISPLAY`, the loop runs to the deadline and the check then fails, which is slow but correct.

Take two example values. If the command's environment holds `DISPLAY=:99`, `displayOf` returns `:99`, the loop ends, and the search for a colon succeeds. If the script omits the variable, `given` stays empty, `find(':')` returns `npos`, and the test fails with the empty value and the script's standard error in the message. Under the present lines neither value is looked at, so the two situations give the same result.

I check for a colon and not for a particular number, because the number is the script's choice and probably depends on which displays are free. I also do not require the value to differ from the caller's `DISPLAY`. A caller may hold a stale name that no server answers, and the script could rightly pick that same number. An X display name always has a colon before its number, so the check rejects an empty or plainly malformed value without assuming more.

A second test needs the same treatment of `DISPLAY`, and I do not want to copy the saving, unsetting and restoring. I move them into a fixture named `WithDisplay`, so the existing test keeps its full name under `TEST_F`. The member `display` is initialised before the constructor body runs, so the old value is saved before `unsetenv` removes it. The destructor restores it only if it was not empty, which is the condition the present lines use.

This does change when the variable comes back: at the end of the test, and no longer straight after the script starts. The signal test works on process ids and signals, so it does not need a display in between. In return, the restoring also happens when a test fails early or starting the script throws. Cleanup in the new case needs nothing extra, since the `ChildProcess` destructor kills the script and every process it started.

@@ -28,6 +28,19 @@
     return afterName != std::string::npos && afterName + 2 < line.size() && line[afterName + 2] != 'Z';
 }
 
+// The DISPLAY a process was started with, empty when it has none.
+std::string displayOf(pid_t process)
+{
+    std::ifstream environment("/proc/" + std::to_string(process) + "/environ");
+    const std::string name = "DISPLAY=";
+    std::string variable;
+    while (std::getline(environment, variable, '\0')) {
+        if (variable.compare(0, name.size(), name) == 0)
+            return variable.substr(name.size());
+    }
+    return {};
+}
+
 bool isTheCommand(pid_t process)
 {
     std::ifstream name("/proc/" + std::to_string(process) + "/comm");
@@ -35,17 +48,27 @@
     return std::getline(name, command) && command == "sleep";
 }
 
+// Takes DISPLAY out of the environment for as long as a test runs.
+class WithDisplay : public testing::Test {
+protected:
+    WithDisplay() { unsetenv("DISPLAY"); }
+    ~WithDisplay() override
+    {
+        if (!display.empty())
+            setenv("DISPLAY", display.c_str(), 1);
+    }
+
+private:
+    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+};
+
 // A stop signal, a closed terminal's included, ends the command and the
 // server with the script; in the foreground they ran on without it.
-TEST(WithDisplay, AStopSignalEndsTheCommandAndTheServerToo)
+TEST_F(WithDisplay, AStopSignalEndsTheCommandAndTheServerToo)
 {
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     for (int signal : {SIGTERM, SIGHUP}) {
         TempDir dir;
-        unsetenv("DISPLAY");
         ChildProcess script(KELVANDRIX_SOURCE_DIR "/scripts/with-display", dir.path(), {"sleep", "60"});
-        if (!display.empty())
-            setenv("DISPLAY", display.c_str(), 1);
         // Both under way: the server, and the command once the server answers.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         std::vector<pid_t> started;
@@ -67,4 +90,23 @@
     }
 }
 
+// The script is started without a DISPLAY, yet the command has one.
+TEST_F(WithDisplay, TheCommandIsGivenADisplay)
+{
+    TempDir dir;
+    ChildProcess script(KELVANDRIX_SOURCE_DIR "/scripts/with-display", dir.path(), {"sleep", "60"});
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string given;
+    // Again while it is empty: a command just started may not show it yet.
+    while (given.empty() && std::chrono::steady_clock::now() < deadline && script.running()) {
+        std::this_thread::sleep_for(20ms);
+        for (pid_t child : childrenOf(script.pid())) {
+            if (isTheCommand(child))
+                given = displayOf(child);
+        }
+    }
+    EXPECT_NE(given.find(':'), std::string::npos)
+        << "DISPLAY is \"" << given << "\"; " << script.standardError();
+}
+
 } // namespace
